There is no way to find out from a terminal which serial device each COM number stands for. The numbering depends on the devices the system lists and on the user's pins in the settings file, yet the map is only worked out while the window is being set up. Someone choosing a pin, or working on a machine without a display, has to guess. Starting the program with --ports as its first argument should print the numbered devices, then the unnumbered ones with the reason, and end with status 0 without opening a window. Other starts stay as they are.

The map from port numbers to devices is built in one place, the lambda that main hands to the form. It receives the user's pins, calls SystemPortMap on SystemSerialDevices(), gives the result to msComm1 and returns it. The start of main goes straight to watchFatalMessages() without looking at argv, so a user who wants to know what COM3 is has no command for it. PortMap already carries everything worth telling: the numbered devices with their descriptions, and the unnumbered ones with a reason such as "it is the system console".

The useful moment for this listing is often when no window can be had, for example over a remote shell, or before the first start while a pin is being chosen. So the check for --ports comes first in main, ahead of the fatal-message watch, and makes a QCoreApplication only. A QApplication would need a display and would spoil that case. The branch sets the application name "quenterra", because the user's settings folder probably depends on that name on some systems, and the listing must read the same settings file as the window.

The listing is only worth having if it agrees with the window. I therefore take the SystemPortMap call out of the lambda into CurrentPortMap and use it from both sides. The lambda still passes the map to msComm1 and returns it, so the form receives what it receives today. The settings file is located with LocateSettings from the program folder and the user's folder, which is how the program finds it for the window too.

The pins are the awkward part. SettingsStore exposes them through portPins(), but they are empty until load() has run, and load() wants the seven hidden selectors. Parsing the "Ports" section by hand in main would be shorter, but it would be a second reader of that file which could drift from the first. Building the form just to reach its combo boxes would need a display. A small Selector that has no items and stores nothing satisfies load() instead. Stored dates and brightness then fit no item, which SettingsStore allows for, and since the listing never calls save(), the settings file is not written.

Take a Linux machine with /dev/ttyS0, which is not the console, and one adapter at /dev/ttyUSB0 described as "USB2.0-Serial", with no pins. Today, starting with --ports passes the opening lines of main as any other start does, and the argument has no effect there. With the new branch the program prints a line with COM1 and /dev/ttyS0, then a line with COM3, /dev/ttyUSB0 and USB2.0-Serial, and returns 0. If the settings file pins COM7 to /dev/ttyUSB0, the second line starts with COM7 instead, because the pin takes the device out of the automatic numbering.

The fields are separated by tabs, so a script can split them. A device without a number has a single hyphen in the first field and its reason in the third. An empty description leaves the third field empty. A pin whose device is unplugged still has a line, since a pin holds whether the device is listed or not. With no devices and no pins, nothing is printed and the status is still 0.

Only the first argument is compared, and it has to be exactly --ports. That keeps the check away from options that Qt takes with values, and any other command line goes on to the window as before. The listing asks the system for its devices but opens no port itself, so a sync running in another copy of the program should be left alone. On Windows, a program built for the window subsystem probably has no console attached, so the output there may need redirecting. That still has to be checked.

A test can start the program with --ports and no display, and expect status 0 and no window. With a settings file that pins COM7 to some path, it should expect a line that begins with COM7 and that path, and find the file's bytes unchanged afterwards. The numbering rules belong to PortMap and need no new cases here.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "system/serial/SerialDeviceList.h"
@@ -13,8 +17,62 @@
 #include "system/settingsfile/ProgramFolder.h"
 #include "system/settingsfile/SettingsLocation.h"
 
+namespace {
+
+// Stands for the hidden selectors where there is no window: it has no items and keeps nothing.
+class NoSelector final : public quenterra::Selector {
+public:
+    int listPosition() const override { return -1; }
+    void setListPosition(int) override {}
+    QString text() const override { return {}; }
+    void setText(const QString&) override {}
+    int count() const override { return 0; }
+    QString item(int) const override { return {}; }
+    void clear() override {}
+    void addItem(const QString&) override {}
+};
+
+// The devices the port numbers stand for now, for the window and for the listing alike.
+quenterra::PortMap CurrentPortMap(const QMap<int, QString>& pins)
+{
+    return quenterra::SystemPortMap(quenterra::SystemSerialDevices(), pins);
+}
+
+// Prints a line for each device, its fields separated by tabs: the port name, the path and the
+// description; for a device without a number "-", the path and the reason.
+void ListPorts()
+{
+    quenterra::DiskSettingsFiles files;
+    quenterra::SettingsStore store(
+        quenterra::LocateSettings(quenterra::ProgramFolder(), quenterra::UserSettingsFolder()),
+        files);
+    NoSelector none;
+    store.load({none, none, none, none, none, none, none});  // for the pins alone
+    const quenterra::PortMap map = CurrentPortMap(store.portPins());
+
+    QTextStream out(stdout);
+    const QList<quenterra::NumberedDevice> numbered = map.numbered();
+    for (const auto& [number, device] : numbered) {
+        out << quenterra::PortName(number) << '\t' << device.path << '\t' << device.description
+            << '\n';
+    }
+    for (const auto& [device, reason] : map.unnumbered()) {
+        out << '-' << '\t' << device.path << '\t' << reason << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // "--ports" lists the port numbers and ends; it needs no display.
+    if (argc > 1 && argv[1] == std::string_view("--ports")) {
+        const QCoreApplication listing(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("quenterra"));
+        ListPorts();
+        return 0;
+    }
+
     // A fatal message of Qt's gives the device back and saves the settings first; where no display
     // can be opened, one line says so, not Qt's advice to reinstall the program.
     quenterra::CloseRequests::watchFatalMessages();
@@ -53,8 +111,7 @@
 
     quenterra::Form1 form({clock, messages, ticks, pump, msComm1, settings, files,
                            [&msComm1](const QMap<int, QString>& pins) {
-                               quenterra::PortMap map =
-                                   quenterra::SystemPortMap(quenterra::SystemSerialDevices(), pins);
+                               quenterra::PortMap map = CurrentPortMap(pins);
                                msComm1.setPortMap(map);
                                return map;
                            }});
